Decoding a GIF does more work than its frames call for. When a frame asks to be undone afterwards, the entire composed canvas is set aside first, even if the frame changes a tiny corner. Painting also tests every pixel of an image against the canvas edges, and the clipping of an image's rectangle is written out three times in different forms. Please make painting, clearing and undoing a frame cost only what the visible part of its image covers, with one rule for what that part is. The decoded frames, their placement and the error texts must stay exactly as they are.

The decoder composes all frames on one RGBA canvas, and for each image it has to know which part of that image lands on the canvas. At present that question is answered in three places. PaintedArea computes l, t, r and b against the screen, Paint computes cx and cy for each pixel and skips those outside the canvas, and ClearRect builds the limits into its loop bounds. The three agree, but a reader has to prove that each time, and a change to one of them would not reach the others.

The larger cost is in the disposal. When gcb.DisposalMode is DISPOSE_PREVIOUS, the loop assigns the whole canvas to before, paints, and later moves before back into canvas. That is a full allocation and a full copy for every such frame, whatever the size of its image. The canvas is copied once more for the stored frame, so a frame that is to be undone costs two full copies where one is needed.

The second copy is unnecessary because Paint writes only inside the image's rectangle. Every pixel outside it holds the same bytes before and after painting. To undo the frame, I only have to put back the rectangle itself, and only as much of it as lies on the canvas. Saving that part before Paint and writing it back afterwards therefore leaves the same canvas as restoring the full copy.

So I want one function, Clip, that takes an image's GifImageDesc and a bounding Area and returns the overlap in screen positions, or all zeros when there is none. PaintedArea calls it with the screen as bounds. The frame loop calls it once per image with the canvas area as bounds, and hands the resulting part to painting, clearing, saving and restoring. A small Empty method on Area names the test for all zeros, which the loop in PaintedArea and the check in Decode both need.

With the part known beforehand, Paint no longer has to test each pixel against the canvas. It loops over part.height rows and part.width columns, finds where the row starts in the raster and in the canvas, and advances through both. The two tests that remain depend on the pixel value: the transparent index, and an index past map->ColorCount. Both stay as they are, so a skipped pixel still keeps what earlier frames drew there.

The row arithmetic needs care, because two different widths are involved. A raster row is always d.Width long, even where the visible part is narrower, so the raster position must step by d.Width while the column loop stops at part.width. If the step were part.width, an image hanging over the right edge of the screen would come out sheared. The canvas position steps by area.width. I put the canvas side in a helper, RowOffset, so that painting, clearing, saving and restoring share the same formula.

The numbers in the existing PaintedArea comment make a good check. On a 100 x 80 screen, the area is 90 x 40 starting at (10, 10), and one image is 60 x 10 at (50, 40). The present Paint visits 60 columns in each of 10 rows, which is 600 positions. Since cx runs from 40 to 99 and the canvas is 90 wide, it rejects the last 10 columns of each row. The first pixel has cy 30 and cx 40, so it lands at byte (30 * 90 + 40) * 4, which is 10960.

With the new lines, Clip returns left 50, top 40, width 50 and height 10 for that image. Paint visits exactly those 500 positions. RowOffset for row 0 gives (30 * 90 + 40) * 4, again 10960, and raster row 1 starts at index 60 as it does today. The same pixels go to the same bytes, and the 100 positions that were only visited to be rejected are gone.

For the undo, take an area of 1000 x 1000 and a 20 x 20 image wholly inside it with DISPOSE_PREVIOUS. Today before receives 4,000,000 bytes. With the part saved instead, it receives 20 * 20 * 4, or 1,600 bytes, and the same 1,600 bytes are written back. The copy for the stored frame remains, because each frame has to own its full picture. The saving is real, but it does not make the whole decode proportional to the image size.

An image that lies completely off the screen needs no special case. Clip returns zeros, so part.height is 0 and none of the row loops runs. SavePart returns an empty vector and RestorePart does nothing with it. The frame is still stored, showing whatever the canvas held, as happens today when Paint rejects every pixel. If all images are off the screen, PaintedArea still returns zeros and the existing error comes back with the same text.

I considered wrapping the pixels and the area in a canvas class with these operations as methods. It would shorten the parameter lists, but it would also move and reindent all of Paint and change how the frames are built, for little gain in a file with a single canvas. The functions already take canvas and area side by side, so adding part to them fits the present shape. I also rule out keeping the full copy and merely reusing its buffer. That would save the allocation and still copy every byte.

Clearing gets the same treatment. ClearRect currently calls memset for four bytes at a time inside two loops. Because the part is contiguous within each row, one memset per row is enough. The cleared pixels still become fully transparent, not the background colour, which is what the comment there promises. I rename the function to ClearPart because it now takes an already clipped part, and a leftover call with a raw GifImageDesc would then fail to compile.

Nothing changes for callers. GifDecoder::Decode keeps its signature, and the GIF loader, the promo clip loader and the fuzz target use it only through the Result it returns. All the helpers are internal to this source file. The comment at the top has to change, since it says that Paint and ClearRect translate screen positions, and the one above ClearRect has to stop saying that its loop bounds do the clipping.

Tests should pin the pixels, not the cost. The most useful case is a full-size first frame followed by a small image with DISPOSE_PREVIOUS and then a third frame, checking that the third frame shows the first one's pixels where the small image was. A second case should let an image with distinct colours per column hang over the right edge, because that catches a wrong raster step. A third should place a disposed image wholly off the screen between visible ones. All of these should pass before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole GIF from memory through giflib, then replays it onto one RGBA canvas and stores a
  * copy of that canvas for each frame. PaintedArea fixes the canvas rectangle before anything is
- * drawn, and Paint and ClearRect translate screen positions into it. Each frame is painted over
- * what the previous one left, stored, and only then disposed of, so the loop must run in file
- * order. Any failure returns early with a text in error and ok still false.
+ * drawn, and Clip finds the part of it that each image covers; painting, clearing and undoing
+ * touch only that part. Each frame is painted over what the previous one left, stored, and only
+ * then disposed of, so the loop must run in file order. Any failure returns early with a text in
+ * error and ok still false.
  */
 #include "platform/GifDecoder.h"
 
@@ -58,13 +59,26 @@
     return 0;
 }
 
-// The part of the screen a canvas covers.
+// A rectangle of the GIF's screen: what a canvas covers, or the part of it that one image covers.
+// All zeros when there is no such part.
 struct Area {
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
+
+    bool Empty() const { return width == 0; }
 };
+
+// The part of an image's rectangle that lies within the bounds, in screen positions.
+Area Clip(const GifImageDesc& d, const Area& bounds) {
+    const int left = std::max(bounds.left, d.Left), top = std::max(bounds.top, d.Top);
+    const int right = std::min(bounds.left + bounds.width, d.Left + d.Width);
+    const int bottom = std::min(bounds.top + bounds.height, d.Top + d.Height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // The union of every image's rectangle, clipped to the screen; empty when none is on it.
 Area PaintedArea(const GifFileType& gif) {
@@ -72,46 +86,47 @@
     // when there is none. On a 100 x 80 screen, images of 20 x 20 at (10, 10) and 60 x 10 at (50,
     // 40) give left 10, top 10, right 100 (clipped from 110) and bottom 50: an area of 90 x 40.
     int left = gif.SWidth, top = gif.SHeight, right = 0, bottom = 0;
+    const Area screen{0, 0, gif.SWidth, gif.SHeight};
     for (int i = 0; i < gif.ImageCount; ++i) {
-        const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
-        const int l = std::max(0, d.Left), t = std::max(0, d.Top);
-        const int r = std::min(gif.SWidth, d.Left + d.Width);
-        const int b = std::min(gif.SHeight, d.Top + d.Height);
-        if (l >= r || t >= b)
+        const Area part = Clip(gif.SavedImages[i].ImageDesc, screen);
+        if (part.Empty())
             continue;
-        left = std::min(left, l);
-        top = std::min(top, t);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
+        left = std::min(left, part.left);
+        top = std::min(top, part.top);
+        right = std::max(right, part.left + part.width);
+        bottom = std::max(bottom, part.top + part.height);
     }
     if (left >= right || top >= bottom)
         return {};
     return {left, top, right - left, bottom - top};
 }
 
-// Draws one sub-image onto the canvas.
-void Paint(const SavedImage& image, const ColorMapObject* map, int transparent,
+// Where row y of a part starts in the canvas, in bytes. Row 2 of a part at top 40, in an area
+// starting at 10, is canvas row 32. The part must lie within the area, as Clip makes it.
+std::size_t RowOffset(const Area& part, int y, const Area& area) {
+    const std::size_t cy = static_cast<std::size_t>(part.top - area.top + y);
+    return (cy * area.width + (part.left - area.left)) * 4;
+}
+
+// Draws the given part of one sub-image onto the canvas.
+void Paint(const SavedImage& image, const ColorMapObject* map, int transparent, const Area& part,
            std::vector<std::uint8_t>& canvas, const Area& area) {
     const GifImageDesc& d = image.ImageDesc;
-    const int width = area.width, height = area.height;
-    for (int y = 0; y < d.Height; ++y) {
-        // From image row to screen row to canvas row: row 2 of an image at top 40, in an area
-        // starting at 10, lands on canvas row 32.
-        const int cy = d.Top + y - area.top;
-        if (cy < 0 || cy >= height)
-            continue;
-        for (int x = 0; x < d.Width; ++x) {
-            const int cx = d.Left + x - area.left;
-            if (cx < 0 || cx >= width)
-                continue;
-            const int index = image.RasterBits[y * d.Width + x];
+    for (int y = 0; y < part.height; ++y) {
+        // A raster row is d.Width long even where the part is narrower, as it is for an image that
+        // hangs over the right edge of the screen.
+        const GifByteType* in = image.RasterBits +
+                                static_cast<std::size_t>(part.top - d.Top + y) * d.Width +
+                                (part.left - d.Left);
+        std::uint8_t* px = canvas.data() + RowOffset(part, y, area);
+        for (int x = 0; x < part.width; ++x, px += 4) {
+            const int index = in[x];
             // A skipped pixel keeps what earlier frames drew there. An index past the colour table
             // is skipped too, as there is no entry to read. With no transparent colour the value
             // is -1, which no raster byte equals.
             if (index == transparent || index >= map->ColorCount)
                 continue;
             const GifColorType c = map->Colors[index];
-            std::uint8_t* px = &canvas[(static_cast<std::size_t>(cy) * width + cx) * 4];
             px[0] = c.Red;
             px[1] = c.Green;
             px[2] = c.Blue;
@@ -121,12 +136,31 @@
 }
 
 // Zeroes all four bytes, so the cleared part becomes fully transparent rather than the GIF's
-// background colour. The loop bounds clip the rectangle to the canvas.
-void ClearRect(const GifImageDesc& d, std::vector<std::uint8_t>& canvas, const Area& area) {
-    const int top = d.Top - area.top, left = d.Left - area.left;
-    for (int y = std::max(0, top); y < std::min(area.height, top + d.Height); ++y)
-        for (int x = std::max(0, left); x < std::min(area.width, left + d.Width); ++x)
-            std::memset(&canvas[(static_cast<std::size_t>(y) * area.width + x) * 4], 0, 4);
+// background colour.
+void ClearPart(const Area& part, std::vector<std::uint8_t>& canvas, const Area& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    for (int y = 0; y < part.height; ++y)
+        std::memset(canvas.data() + RowOffset(part, y, area), 0, rowBytes);
+}
+
+// Copies a part out of the canvas, row after row, for RestorePart to put back.
+std::vector<std::uint8_t> SavePart(const Area& part, const std::vector<std::uint8_t>& canvas,
+                                   const Area& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    std::vector<std::uint8_t> saved(rowBytes * part.height);
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(saved.data() + rowBytes * y, canvas.data() + RowOffset(part, y, area),
+                    rowBytes);
+    return saved;
+}
+
+// Writes back what SavePart took from the same part.
+void RestorePart(const Area& part, const std::vector<std::uint8_t>& saved,
+                 std::vector<std::uint8_t>& canvas, const Area& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(canvas.data() + RowOffset(part, y, area), saved.data() + rowBytes * y,
+                    rowBytes);
 }
 
 // giflib answers null for a code it has no text for, and for none at all (an image of no rows
@@ -166,9 +200,7 @@
         return result;
     }
     const Area area = PaintedArea(*gif);
-    // PaintedArea returns either a rectangle with both sides positive or all zeros, so the width
-    // alone tells them apart.
-    if (area.width == 0) {
+    if (area.Empty()) {
         result.error = "no image of the GIF lies on its " + std::to_string(width) + " x " +
                        std::to_string(height) + " screen";
         return result;
@@ -176,6 +208,9 @@
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(area.width) * area.height * 4, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
+        // Empty for an image that is wholly off the screen: such a frame repeats the canvas as it
+        // stands.
+        const Area part = Clip(image.ImageDesc, area);
         // A frame without a graphics control block ends up with no transparent index, no disposal
         // and a delay of 0.1 s.
         GraphicsControlBlock gcb{};
@@ -189,11 +224,12 @@
             result.error = "GIF frame " + std::to_string(i) + " has no colour table";
             return result;
         }
-        // Only a frame that is to be undone needs the canvas as it was.
+        // Only a frame that is to be undone needs the canvas as it was, and only where its image
+        // is painted: the rest does not change.
         std::vector<std::uint8_t> before;
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            before = canvas;
-        Paint(image, map, gcb.TransparentColor, canvas, area);
+            before = SavePart(part, canvas, area);
+        Paint(image, map, gcb.TransparentColor, part, canvas, area);
         // Browsers show a delay under 2/100 s as 1/10 s; so do we.
         const float delay = gcb.DelayTime < 2 ? 0.1f : static_cast<float>(gcb.DelayTime) / 100.0f;
         // The canvas is copied, not moved, because the next frame is painted on top of it.
@@ -201,9 +237,9 @@
         // Disposal shapes only what the next frame starts from; the stored copy is already
         // complete.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-            ClearRect(image.ImageDesc, canvas, area);
+            ClearPart(part, canvas, area);
         else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            canvas = std::move(before);
+            RestorePart(part, before, canvas, area);
         if (i == 0)
             result.loopCount = LoopCountOf(image);
     }
